The lifecycle tests compare callback logs exactly but hardly look at the state a screen reports through `appearance()`. It is checked only for a child that does not appear, so a screen that stays in the wrong state during a transition passes unnoticed. Extend the tests to cover the reported state during and after an animated presentation, a dismissed navigation stack and a dismissal that interrupts a presentation, and after an unanimated dismissal of stacked screens. Also pin the documented promise that repeated appearance calls are ignored, because containers and windows rely on it. Existing checks must stay as strict.

These tests describe a transition by the callbacks it writes. In the animated presentation, R's view has already left the window while `completed` is still false, and after `advance(ViewController::kTransitionDuration)` the log holds `R.didDisappear*` and `P.didAppear*`. That fixes the order of events, but it says nothing about what a screen answers in between. `ViewController` has a public `appearance()` with four values, and the one check of it expects `disappeared` for a child whose view is outside its parent's view. The values `appearing`, `disappearing` and `appeared` have no check at all.

The gap matters because the state is separate from the log. A controller could call `viewWillAppear` and report `appeared` at once, or call `viewDidDisappear` and go on reporting `disappearing`. The log comparison would accept both. `isVisibleState()` is derived from the same state, but it would still give the right answer in both of these cases, so checking it alone would not be enough. Containers and windows depend on the state too, since the header promises that a call repeating the current state is ignored.

I want to put the state checks into the existing scenarios where that is possible. Those tests already stop at the interesting moment, between the "will" half and the "did" half, and they already hold the controllers I need. A separate set of tests would have to repeat the same setup only to ask one more question. It would also separate the state from the log it has to agree with. A short alias for `ViewController::Appearance` keeps the new lines readable, and the existing check for the child page can use it without any change in meaning.

In the animated presentation, the moment after the call is the most useful one. R's view has no superview there, so one might expect R to count as gone, yet its did-call is still to come. The present lines check the null superview and the false `completed` at that point, but not the state of either controller. The new lines also expect `disappearing` for R and `appearing` for P. After `kTransitionDuration`, which is 0.35 seconds, they expect `disappeared` and `appeared`, next to the log line with the two did-calls.

The dismissed navigation stack has a third participant. P2 is on top and P1 lies beneath it, so when the stack closes, P2 should report `disappearing` while R reports `appearing`. P1 should report `disappeared` during the transition and after it, because the push had already covered it without animation. The log shows indirectly that P1 stays silent. A state check adds that P1 is not left in some intermediate value when the navigation controller above it goes away.

The interrupted presentation is the case where a stale state is easiest to imagine. One call finishes the old transition and starts the new one, so P goes through `appeared` to `disappearing`, and R goes through `disappeared` to `appearing`. The present lines see this as four log entries, in the order `R.didDisappear*`, `P.didAppear*`, `P.willDisappear*`, `R.willAppear*`. The new lines check where both controllers stand after that call and again once the clock has moved on. If the completion of the first transition ran late and overwrote the second, the final state would reveal it.

For the unanimated dismissal I check the state without moving the clock, because the whole change should be settled when the call returns. R must be `appeared`, while both A and B must be `disappeared`. A is the interesting one, since it was covered by B and its view was not put back on the way down. The present lines establish that with a count of one subview, and A's state confirms it from the controller's side.

The promise about repeated calls needs a test of its own. The existing scenarios go through presenting and dismissing, where a duplicate call would only occur by accident. Here I call `beginAppearanceTransition` and `endAppearanceTransition` directly, each one twice in a row, on a single screen. For example, two calls of `beginAppearanceTransition(true, true)` on a fresh screen A should log `A.didLoad` and one `A.willAppear*`, and two calls of `endAppearanceTransition()` should then log one `A.didAppear*`. The way out uses `animated` as false, so its entries carry no star, which also shows that the flag belongs to each transition and does not linger from the previous one.

In that test I also check `isVisibleState()` at each step. The header defines it as appearing or appeared, so it should be true in the first two steps and false in the last two. I leave out a reversal, where a screen is told to disappear before its appearance has ended, because the header does not say whether the first transition is finished or simply abandoned. A test for it would fix behaviour that nobody has promised.

I also considered checking the state at half of the transition time. Two advances of half the duration depend on how the clock adds fractions, so they could miss the due time by a rounding error. Checking right after the call and after one full `kTransitionDuration` covers both sides without that risk. No existing expectation is loosened, and no program code has to change. The scenario checks follow from the callbacks already pinned by the logs, and the rest follows from what the header documents, though the implementation of the two appearance calls is still worth reading once to confirm that they need no window.

@@ -17,6 +17,8 @@
 namespace {
 
 using ViewControllerTest = ControllerTest;
+// The state a screen reports between and after its callbacks, which the log alone does not show.
+using Appearance = ViewController::Appearance;
 
 TEST_F(ViewControllerTest, ViewLoadsOnFirstUseOnceAndBelongsToTheController) {
   auto a = screen("A");
@@ -57,9 +59,14 @@
   // The presenter's view leaves the window within the call, while its didDisappear and the
   // completion block wait for the end of the transition.
   EXPECT_EQ(root->view()->superview(), nullptr);
+  // So R still counts as disappearing, although its view is out of the window already.
+  EXPECT_EQ(root->appearance(), Appearance::disappearing);
+  EXPECT_EQ(p->appearance(), Appearance::appearing);
   EXPECT_FALSE(completed);
   advance(ViewController::kTransitionDuration);
   EXPECT_EQ(take(), (Log{"R.didDisappear*", "P.didAppear*"}));
+  EXPECT_EQ(root->appearance(), Appearance::disappeared);
+  EXPECT_EQ(p->appearance(), Appearance::appeared);
   EXPECT_TRUE(completed);
 }
 
@@ -92,8 +99,15 @@
   EXPECT_EQ(root->presentedViewController(), nullptr);
   EXPECT_EQ(root->view()->superview(), window_);
   EXPECT_EQ(nav->view()->superview(), nullptr);
+  // The push had covered p1, so the transition leaves its state alone.
+  EXPECT_EQ(p1->appearance(), Appearance::disappeared);
+  EXPECT_EQ(p2->appearance(), Appearance::disappearing);
+  EXPECT_EQ(root->appearance(), Appearance::appearing);
   advance(ViewController::kTransitionDuration);
   EXPECT_EQ(take(), (Log{"P2.didDisappear*", "R.didAppear*"}));
+  EXPECT_EQ(p1->appearance(), Appearance::disappeared);
+  EXPECT_EQ(p2->appearance(), Appearance::disappeared);
+  EXPECT_EQ(root->appearance(), Appearance::appeared);
   EXPECT_TRUE(completed);
   EXPECT_EQ(nav->presentingViewController(), nullptr);
 }
@@ -135,6 +149,10 @@
   EXPECT_EQ(root->presentedViewController(), nullptr);
   // One subview means R's view alone: A's, covered by B, was not put back on the way down.
   EXPECT_EQ(window_->subviews().size(), 1u);
+  // Without animation every state is final when the call returns, with no time passing on the clock.
+  EXPECT_EQ(root->appearance(), Appearance::appeared);
+  EXPECT_EQ(a->appearance(), Appearance::disappeared);
+  EXPECT_EQ(b->appearance(), Appearance::disappeared);
 }
 
 TEST_F(ViewControllerTest, PresentingFromChildPresentsFromOutermostContainer) {
@@ -189,8 +207,13 @@
   take();
   p->dismissViewControllerAnimatedCompletion(true);
   EXPECT_EQ(take(), (Log{"R.didDisappear*", "P.didAppear*", "P.willDisappear*", "R.willAppear*"}));
+  // The states belong to the dismissal now, not to the presentation it cut short.
+  EXPECT_EQ(p->appearance(), Appearance::disappearing);
+  EXPECT_EQ(root->appearance(), Appearance::appearing);
   advance(ViewController::kTransitionDuration);
   EXPECT_EQ(take(), (Log{"P.didDisappear*", "R.didAppear*"}));
+  EXPECT_EQ(p->appearance(), Appearance::disappeared);
+  EXPECT_EQ(root->appearance(), Appearance::appeared);
 }
 
 // A container that shows a child's view only when told to, as a paging screen adds its pages.
@@ -227,7 +250,36 @@
   take();
   window_->setRootViewController(parent);
   EXPECT_TRUE(take().empty());
-  EXPECT_EQ(page->appearance(), ViewController::Appearance::disappeared);
+  EXPECT_EQ(page->appearance(), Appearance::disappeared);
+}
+
+TEST_F(ViewControllerTest, RepeatedAppearanceCallsAreHeardOnce) {
+  auto a = screen("A");
+  EXPECT_EQ(a->appearance(), Appearance::disappeared);
+  // Each step is asked for twice, as when a container and a window both report the same change. The
+  // second call repeats the current state and must log nothing.
+  a->beginAppearanceTransition(true, true);
+  a->beginAppearanceTransition(true, true);
+  EXPECT_EQ(take(), (Log{"A.didLoad", "A.willAppear*"}));
+  EXPECT_EQ(a->appearance(), Appearance::appearing);
+  EXPECT_TRUE(a->isVisibleState());
+  a->endAppearanceTransition();
+  a->endAppearanceTransition();
+  EXPECT_EQ(take(), (Log{"A.didAppear*"}));
+  EXPECT_EQ(a->appearance(), Appearance::appeared);
+  EXPECT_TRUE(a->isVisibleState());
+
+  // The way out is not animated, so no star may be left over from the way in.
+  a->beginAppearanceTransition(false, false);
+  a->beginAppearanceTransition(false, false);
+  EXPECT_EQ(take(), (Log{"A.willDisappear"}));
+  EXPECT_EQ(a->appearance(), Appearance::disappearing);
+  EXPECT_FALSE(a->isVisibleState());
+  a->endAppearanceTransition();
+  a->endAppearanceTransition();
+  EXPECT_EQ(take(), (Log{"A.didDisappear"}));
+  EXPECT_EQ(a->appearance(), Appearance::disappeared);
+  EXPECT_FALSE(a->isVisibleState());
 }
 
 // Records whether the controller can get a shared pointer to itself in didInitialize(). Inside a
